When a feature is announced on the reels, the window darkens around the triggering symbols for the tower bonus alone. The scatter pick and the free-spin start are announced on a fully lit window, so the player has to search for the symbols that won them. Give both announcements the same gradual darkening, leaving bright the scatters that count, or the free-spin prisoner on reel 1 and the cop on reel 5. In free spins, a scatter under the escaped prisoner does not count and should darken, while he stays visible. The tower announcement must look as it does now.

DrawReelOverlay opens with a branch for one announcement. When phase_ is PhaseInGameBonusTriggered and featureKind_ is RavoletTowerBonus, it draws darkenerImage_ over every visible cell whose symbol fails IsTower, with an alpha that grows by 0.0005 per millisecond and is clamped at 1. Any other feature kind in that phase skips the branch and reaches the escaped-prisoner code, which draws nothing outside free spins. The scatter pick and the free-spin start therefore get no darkening, although both are triggered by particular cells just as the tower bonus is.

The loop, the ramp and the darkener image are already what the other two announcements need. What ties them to the towers is the feature-kind test, the IsTower test inside the loop and the unconditional return at the end. I keep the loop and the alpha line and replace those three decisions, which is smaller and safer than writing a second and third copy of the loop, one per feature.

Two questions need answers: does this feature darken the reels at all, and did this symbol trigger it? Both depend on the arguments alone, so they fit as free functions in an anonymous namespace, and the class needs no new declarations. DarkensReels accepts the scatter pick, the tower bonus and the free-spin start. The prisoner's move and the chase stay out, because no symbols trigger them and darkening would leave nothing bright to look at.

TriggersFeature answers per kind. For the scatter pick it is any scatter, and for the towers it is IsTower exactly as before. For the free-spin start the reel matters as well: the rule asks for the prisoner on reel 1 and the cop on reel 5, which are indices 0 and T::ReelCount - 1. If I compared symbols without the reel, either figure landing on another reel would stay bright although it had no part in the trigger.

Free spins add a case that the symbol cannot settle. The trigger rule leaves out a scatter standing under the escaped prisoner while he is on the reels. If that cell stayed bright, the window would point at a scatter that did not count. A small lambda in the overlay therefore rejects the marked cell for the scatter pick when the prisoner is on the reels, and passes every other cell to TriggersFeature.

The test for whether he is on the reels already exists, in negated form, as the guard before his movie is drawn: inFreeSpins_, markedCellShown_, and markedReel_ and markedRow_ in range. I move it to the top of the function as prisonerOnReels and use it in both places. That way the cell that gets darkened is always the cell he is drawn on, and the two conditions cannot drift apart. The range checks keep their bounds: reel from 0 to T::ReelCount - 1, row from 1 to rows_.

The return after the loop also needs care. Today the tower announcement leaves before the prisoner is drawn, and I keep that by returning there only for RavoletTowerBonus. A scatter pick announced in free spins currently does show him, so it has to go on to his drawing code after the loop. Because he is drawn after the darkener, he and his bonus text appear on top of the darkened cell. The early return without a draw manager now covers the two new announcements too, which costs nothing, since there is nothing to draw with.

Take a free-spin start on the five by three window, 1000 ms into the announcement, with the prisoner symbol on reel 1 and the cop on reel 5, one of each. At present the branch is skipped, inFreeSpins_ is presumably still false at that point, and the overlay draws nothing. With the change the alpha is 1000 * 0.0005, which is 0.5, and the darkener covers 13 of the 15 cells, leaving the pair bright.

Now take a scatter pick in free spins at 3000 ms, with four scatters in view and the prisoner standing on one of them. Today no cell is darkened and only he and his bonus are drawn. Afterwards the alpha is clamped to 1, the three scatters that count stay bright, and the other 12 cells are darkened, including the one under him. He is then drawn over that cell as before.

I reuse the 2000 ms ramp for all three kinds, so that the announcements look alike. How long the scatter and free-spin announcements last is decided elsewhere. If either is shorter than 2000 ms, the window simply does not reach full darkness before the feature begins, which is still a clear cue. That duration should be checked when the result is viewed on screen.

A test with a recording renderer should count the darkener draws and their positions for each kind. It should pin that the free-spin pair stays bright only on its own reels, and that the scatter under the prisoner is darkened with the prisoner drawn after it. It should also pin that the tower announcement produces the same draws as now and omits the prisoner, and that the prisoner's move and the chase darken nothing.

@@ -9,10 +9,38 @@
 #include "engine/VarnixTextArea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace T = VideoSlotRavoletTables;
+
+namespace {
+
+// Whether the reels darken around the triggering symbols while this feature is announced. No
+// symbols trigger the prisoner's move or the chase, so the reels stay lit for them.
+bool DarkensReels(int32_t featureKind) {
+    return featureKind == VideoSlotRavolet::RavoletScatterPick || featureKind == VideoSlotRavolet::RavoletTowerBonus ||
+           featureKind == VideoSlotRavolet::RavoletFreeSpinStart;
+}
+
+// Whether a symbol on this reel (0..4) is one of those that trigger the feature.
+bool TriggersFeature(int32_t featureKind, int reel, int32_t symbol) {
+    switch (featureKind) {
+    case VideoSlotRavolet::RavoletScatterPick:
+        return symbol == T::SymbolScatter;
+    case VideoSlotRavolet::RavoletTowerBonus:
+        return VideoSlotRavolet::IsTower(symbol);
+    case VideoSlotRavolet::RavoletFreeSpinStart:
+        // The pair counts only with the prisoner on the first reel and the cop on the last.
+        return (reel == 0 && symbol == T::SymbolFreeSpinPrisoner) ||
+               (reel == T::ReelCount - 1 && symbol == T::SymbolFreeSpinCop);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void VideoSlotRavolet::DrawReelSymbols() {
     if (!inFreeSpins_ || emptyCellImage_.empty()) {
@@ -34,20 +62,28 @@
 
 void VideoSlotRavolet::DrawReelOverlay() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    if (phase_ == PhaseInGameBonusTriggered && featureKind_ == RavoletTowerBonus) {
-        // The towers are announced: every other cell darkens over 2000 ms, the towers stay bright.
+    const bool prisonerOnReels = inFreeSpins_ && markedCellShown_ && markedReel_ >= 0 && markedReel_ < T::ReelCount &&
+                                 markedRow_ >= 1 && markedRow_ <= rows_;
+    if (phase_ == PhaseInGameBonusTriggered && DarkensReels(featureKind_)) {
+        // A feature is announced: the cells that triggered it stay bright, every other cell darkens
+        // over 2000 ms.
         if (!draw) return;
+        const auto isTriggerCell = [&](int reel, int row) {
+            // The scatter under the escaped prisoner does not count for the scatter pick.
+            if (featureKind_ == RavoletScatterPick && prisonerOnReels && reel == markedReel_ && row == markedRow_)
+                return false;
+            return TriggersFeature(featureKind_, reel, liveReels_[reel].cells[row].symbol);
+        };
         Varnix2DDrawOptions options;
         options.alpha = std::clamp(static_cast<float>(GetTimeInState()) * 0.0005f, 0.0f, 1.0f);
         for (int r = 0; r < T::ReelCount; ++r)
             for (int row = 1; row <= rows_; ++row)
-                if (!IsTower(liveReels_[r].cells[row].symbol))
+                if (!isTriggerCell(r, row))
                     draw->DrawImageAtPoint(darkenerImage_, layout_.cellCentres[r][row], &options);
-        return;
+        // The escaped prisoner is not shown while the towers are announced.
+        if (featureKind_ == RavoletTowerBonus) return;
     }
-    if (!inFreeSpins_ || !markedCellShown_ || markedReel_ < 0 || markedReel_ >= T::ReelCount || markedRow_ < 1 ||
-        markedRow_ > rows_)
-        return;
+    if (!prisonerOnReels) return;
     // The escaped prisoner on his marked cell, with the marked-cell bonus over him.
     const VarnixPoint& cell = layout_.cellCentres[markedReel_][markedRow_];
     if (prisonerTurnLeftMovie_) prisonerTurnLeftMovie_->DrawAtPoint(cell);
